When ResetKeysWriteTheirRecords or ReplaysLeaveTheRealFileAlone finds wrong bytes in marbloon.dat, the failure prints only the start of each long vector, so a wrong byte in a later record does not show. When a run that must write nothing changes its directory, the failure prints two whole snapshots and leaves the reader to compare them. Make these failures name the offset and bytes that differ, or the entries that were changed, touched, removed or added. The replay test should also fail cleanly if the score file is missing or too short. No check may become weaker.

The checks in question are right about what they compare, but they are poor at reporting it. In ResetKeysWriteTheirRecords, `EXPECT_EQ(Bytes("marbloon.dat"), expected)` compares two vectors of 386 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so everything from offset 32 on is hidden when the check fails.

The interesting bytes are mostly beyond that limit. `expected` has 0xFF at offsets 0, 1, 256 and 257, and zeros elsewhere. Suppose key * works and key - leaves zeros at 256 and 257. The present failure prints two vectors that look the same as far as they go: two bytes of 255, then zeros, then the ellipsis. The reader learns that something is wrong, but not that the second score is the wrong part. With the new lines the same failure adds that the difference starts at offset 256, shows up to 16 bytes of each side from there, and gives both lengths as 386.

The score check in the replay test has the same weakness, and a second one. It builds its expected file from `Bytes("marbloon.dat")[0]` and `[1]`, and nothing in that statement makes sure that two bytes exist. `Bytes` goes through `Slurp`, and an absent file gives an empty vector, so indexing it is undefined behaviour. The likely result is a crash of the test program instead of a failure that names the cause. I read the file once into `stored`, assert that it holds at least two bytes, and only then build the expected file. That assertion is fatal because the next statement indexes the vector. It cannot fail where the present check passes, since a file equal to the `ScoreFile` result is far longer than two bytes.

The snapshot checks have the opposite problem: they print too much. A snapshot is a map from a name to a string and a time. When `EXPECT_EQ(Snapshot(), before)` fails, GoogleTest prints both maps, including the strings, which for ordinary files are probably their whole contents. If only the time of one file has moved, the reader has to find one differing time among all of that. What these two tests want to say is much shorter, namely which entry was written, removed or created.

I therefore want two helpers, one built on the other. `FirstDifference` takes two sequences of the same type and returns one line, or an empty string when they are equal. `ChangesSince` takes an earlier snapshot, takes a fresh one, and returns one line for each entry that differs. It calls `FirstDifference` for an entry whose content has changed, so a changed file is described in the same words in both kinds of check.

For the score files I keep `EXPECT_EQ` and `ASSERT_EQ` on the vectors themselves and stream the description after them. The comparison is then exactly as strict as before, and the helper can affect only the message. For the snapshots I compare `ChangesSince(before)` with an empty string, because leaving the maps in the assertion would keep the long output that I want to get rid of. That moves the strictness into the helper, so it has to report every way in which two maps can differ.

There are four such ways. A name from `before` can be missing now, its string can differ, its time can differ while the string is the same, or a name can exist now that `before` lacks. The first loop in `ChangesSince` handles the first three cases and the second loop handles the last one. Each case appends a line that starts with the entry's name, so the result is empty exactly when the two maps are equal.

`FirstDifference` needs care where one sequence is the beginning of the other. The form of `std::mismatch` that takes only three iterators would read past the end of a shorter second sequence, so I use the form with both ends. The offset is then the length of the shorter sequence, and `substr` at exactly that position is valid and gives an empty string. The message shows an empty pair of quotes for that side, and the two lengths explain it. The function is a template because the score files are vectors of bytes and the snapshot strings are `std::string`. Both are copied into a `std::string` before printing, and `::testing::PrintToString` quotes the text and escapes unprintable bytes.

A snapshot string need not be the content of a file. It can probably also be a short description, such as the target of a link, the size of a very large file or the word for a folder. For that reason the message speaks of a length and does not claim that it is the size of the file. An offset into such a description is less meaningful, but the quoted text from that point still shows what it was and what it has become.

I considered a custom GoogleTest matcher or a predicate formatter. Either would work, but it would bring a new style of assertion for a handful of checks, while streaming a string and comparing with an empty string are already common here. I also considered comparing the score file record by record, but that would repeat knowledge of the record layout, and an offset is easy to place since ResetKeysWriteTheirRecords explains its offsets in comments.

Since two checks now depend on `ChangesSince`, it needs a test of its own. The test writes four files containing "one two", takes a snapshot, and first expects no changes at all. It then rewrites one file as "one 2", removes another, sets the time of a third back by 48 hours, and creates a new one. For the rewritten file the line must give offset 4, "2" instead of "two", length 5 and expected length 7. The fourth file stays untouched and must not appear in the text.

That test compares the whole text, so it also pins down the order: entries known from before come first, sorted by name as the map keeps them, and added entries follow. It does not start the game, so it is quick and does not depend on the game's behaviour. Moving the time by 48 hours avoids any doubt about how finely the file system records times. The other checks around the changed places, on `status`, `out` and `err`, stay as they are.

@@ -32,6 +32,26 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two byte sequences, both std::string or both std::vector<std::uint8_t>, first differ, in
+// words for a failure message: the offset, up to 16 bytes of each from there on, and both lengths.
+// Equal ones give "". GoogleTest prints only the first elements of a long vector, so a wrong byte
+// in a late record of the score file would not show without this.
+template <class Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return "";
+  // Given both ends, std::mismatch stops where the shorter sequence ends, if not before.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Quoted, with unprintable bytes escaped. Where `at` is the length itself, substr gives "".
+  const auto from = [at](const Sequence& all) {
+    return ::testing::PrintToString(std::string(all.begin(), all.end()).substr(at, 16));
+  };
+  return "offset " + std::to_string(at) + ": " + from(actual) + " instead of " + from(expected) +
+         " (length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 // A screenshot back as colour numbers of the default palette.
@@ -148,12 +168,52 @@
     return entries;
   }
 
+  // What is different now from the snapshot `before`, one line for each entry: first those that
+  // `before` knows, then the added ones, both by name. It is "" exactly when the snapshots are
+  // equal, so comparing it with "" is as strict as comparing them, and a failure names the entry.
+  std::string ChangesSince(
+      const std::map<std::string, std::pair<std::string, fs::file_time_type>>& before) const {
+    const auto after = Snapshot();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + ": removed\n";
+      } else if (now->second.first != entry.first) {
+        changes += name + ": " + FirstDifference(now->second.first, entry.first) + "\n";
+      } else if (now->second.second != entry.second) {
+        changes += name + ": same content, another time\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+    return changes;
+  }
+
   fs::path dir_;
   // -1 is no possible exit status, so a check made before any run cannot pass by accident.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// No run of the game: the checks that nothing was written rest on ChangesSince, so it must see
+// each kind of change and keep quiet about a file left alone.
+TEST_F(ShellEndToEnd, ChangesInTheDirectoryAreNamed) {
+  for (const char* name : {"edited", "gone", "same", "touched"}) Write(name, "one two");
+  const auto before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  Write("edited", "one 2");
+  fs::remove(dir_ / "gone");
+  fs::last_write_time(dir_ / "touched", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  Write("added", "");
+  EXPECT_EQ(ChangesSince(before),
+            "edited: offset 4: \"2\" instead of \"two\" (length 5, expected 7)\n"
+            "gone: removed\n"
+            "touched: same content, another time\n"
+            "added: added\n");
+}
 
 TEST_F(ShellEndToEnd, FirstStartShowsTheDefaultsAndLeavesAnEmptyFile) {
   // A plain number is a tick of the run and +n counts from the command before: the title is taken
@@ -208,7 +268,8 @@
   // 386. The scores in records 1 and 3 become 0xFFFF; the names and the gaps are zeros.
   std::vector<std::uint8_t> expected(386, 0);
   expected[0] = expected[1] = expected[256] = expected[257] = 0xFF;
-  EXPECT_EQ(Bytes("marbloon.dat"), expected);
+  const std::vector<std::uint8_t> stored = Bytes("marbloon.dat");
+  EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
   // After both resets the title must show the default scores again, not the 0xFFFF that is stored.
   EXPECT_EQ(ReadText(ReadScreen(dir_ / "after.png"), 20, 23, 34),
             "TIMED: ZKW- 1100   SHOT: ZKW- 800 ");
@@ -439,8 +500,12 @@
   // The score reached is not fixed here: it is read back from the first two bytes, low byte first,
   // and put into the expected file. What is really checked is the rest: the new name, and the
   // second record left as it was.
-  ASSERT_EQ(Bytes("marbloon.dat"),
-            ScoreFile(Bytes("marbloon.dat")[0] | Bytes("marbloon.dat")[1] << 8, "NEW", 50, "BOB"));
+  const std::vector<std::uint8_t> stored = Bytes("marbloon.dat");
+  // Fatal, because the score's two bytes are indexed next; an absent file gives an empty vector.
+  ASSERT_GE(stored.size(), 2u) << "no score in marbloon.dat";
+  const std::vector<std::uint8_t> expected =
+      ScoreFile(stored[0] | stored[1] << 8, "NEW", 50, "BOB");
+  ASSERT_EQ(stored, expected) << FirstDifference(stored, expected);
   // Three bytes that no finished game would leave behind, so any write by a replay shows.
   const std::vector<std::uint8_t> mine = {1, 2, 3};
   fs::remove(dir_ / "marbloon.dat");
@@ -562,7 +627,7 @@
       EXPECT_EQ(status, 2);
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, "marbloon: cannot read the " + kind + " \"" + c.path + "\": " + cause + "\n");
-      EXPECT_EQ(Snapshot(), before) << "nothing written";
+      EXPECT_EQ(ChangesSince(before), "") << "nothing may be written";
     }
   }
 }
@@ -675,7 +740,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "marbloon: " + c.message + "; nothing was run\n");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "") << "nothing may be touched";
   }
   // Writing twice to a device harms nothing.
   Run("--headless --script play.txt --record /dev/null --screenshot-at-end /dev/null");
